The USB link tests build meter frames whose high nibbles should be arbitrary, because the meter leaves them undefined. The frame builder ignores the high nibble it is asked for. As a result, three of the five cases in the high-nibble test send identical bytes, and four high nibble values never occur in any built frame. Make built frames start with the requested high nibble and carry all sixteen. Then have frame text, decoder selection, short reads, whole frames amid random traffic, and frame cutting checked against the full range, so that a dependence on undefined bits gets caught.

The comment above `bytes` says that low nibbles come from the text and high nibbles come from `high`, which the meter leaves undefined. The code does something else. It computes `(high & 0x0F) << 4`, so it takes the lower four bits of `high` and moves them up. The four bits a caller would naturally set, as in the default `0x50`, are masked away, and the first byte of a default frame gets high nibble 0, not 5.

The step between bytes makes this worse. `high * 7 + 3` is a reasonable way to scramble a byte, but only its lower four bits are ever used, and those depend only on the previous lower four bits. From a lower nibble of 0 the sequence is 0, 3, 8, B and then 0 again. The trailing comment promises a different high nibble per byte, but a 32-byte frame repeats the same four values eight times.

The test that suffers most is `HighNibblesNeverReachTheFrameText`. It passes `0x00`, `0x10`, `0x7F`, `0xF0` and `0xA5`, which looks like a good spread. The lower nibbles of `0x00`, `0x10` and `0xF0` are all 0, so those three cases queue exactly the same 32 bytes. Only three distinct frames are tried: one cycling through 0, 3, 8, B, one through F, C, 7, 4, and one through 5, 6, D, E.

That leaves 1, 2, 9 and A, which form a cycle of their own under this step. No start in use enters it, so no frame from `bytes` ever carries one of those values. Each position also sees at most three high nibbles over the whole test. Code that let a high bit through at one position, or only for one of the missing values, could pass.

A concrete input shows the difference. `k1999Lux` begins with the digits `00D7`. With the default argument the present helper produces `0x00`, `0x30`, `0x8D`, `0xB7`. If the helper takes the upper nibble and advances it by 7 each time, the same call gives `0x50`, `0xC0`, `0x3D`, `0xA7`. The digits read from the low nibbles are `00D7` both times, and the frame now begins with the 5 that the argument names.

I considered changing only the arguments in the test, for example to `0x00`, `0x01` and so on, since the lower nibble is what counts today. That would leave the helper contradicting its own comment, and each frame would still hold just four values. Fixing only the mask while keeping `high * 7 + 3` would give livelier sequences, but I could not state simply which values appear at which position.

Adding `0x70` to the byte is easier to reason about. It moves the upper nibble on by 7 modulo 16, and since 7 is odd, all 16 values come round before any repeats. A 32-byte frame therefore holds each value exactly twice. Two frames with different starts differ at every position, so the 16 possible starts together put every high nibble at every position. To let several tests loop over them, I want those 16 starts in one small array beside the helper.

A helper that was quietly wrong deserves a check of its own, because the other cases rest on it. That check should build `k1999Lux` from each start and confirm that the first byte carries the requested high nibble and that the low nibbles still spell the text. It should also confirm that all 16 values occur within one frame and, over all starts, at each position. A 16-bit mask per frame and per position is enough for this and needs no further include.

The existing high-nibble test can then run over all 16 starts, which includes the upper nibbles 0, 1, 7, F and A that its current arguments were evidently meant to provide. Besides comparing `FrameText`, it should check that the poll reports `Decoder::D12B` and that `ValueText` is `19.99`, because the reading is what finally matters to the user.

Decoder selection has the same exposure. Several of the cases in `FrameFormSelectsTheDecoder` differ by a single low nibble or by the tail, and each is sent with one pattern of high nibbles. Running each case over the 16 starts pins down that the undefined bits neither select a decoder nor prevent one from being selected. This matters for the refusals, such as the frame without the CR LF tail, as much as for the frames that are taken. The expected decoder, frame text and two flushes stay as they are.

Short reads are where high nibbles from two reads meet in one buffer. Today the earlier frame and the short read are both built with the default start, so at each position the new byte has the same high nibble as the one it replaces. Leaving the earlier frames on the default and moving the short read through all 16 starts gives a mixed buffer in which the two usually disagree. The expected texts and digits do not change, since they come from low nibbles only.

The random traffic test has a subtler gap. After a whole frame it asserts that `ValueText` is `19.99`, but an earlier whole frame may already have left that text there, so a frame that was not decoded could go unnoticed. If whole frames are to vary their high nibbles, the test must see that this particular tick decoded. Asserting `r.decoder` and `FrameText` before the value does that. I choose the start from the loop counter `i` and not from `rng`, so the sequence of junk, failures and whole frames stays exactly what seed 2024 gives now.

The test of `frameText` fills its buffer with `i * 17 + 0x3A`, which gives the first 32 positions only 32 of the 256 byte values. Multiplying by 17 is reversible modulo 256, so eight buffers that start at 0, 32, 64 and so on cover every byte value within their first 32 positions. The first of them is the present buffer. As each start is a multiple of 16, the digit at each position stays put and only the high nibble moves, so all eight must yield `ABCDEF0123456789` twice. I can assert that literal next to the per-character check.

The frame assembler recognises a frame's end by the low four bits of its last two bytes, so it relies on the same assumption as the poll. Its test runs 200 rounds over one fixed stream. Building the stream inside the loop, with a start for each of the three frames that depends on `round`, tries every start for every frame many times over. The offsets 5 and 10 keep the three starts different within a round. The random cutting draws from the same generator, and the stream length is unchanged, so the cuts should fall where they do now.

Nothing outside these tests needs to change, and I expect the link and the assembler to satisfy all of this already, because both are documented to use only the low nibbles. The other callers of `bytes` keep their signature and default. Their frames get different high nibbles, which should not affect them, as their expectations probably rest on decoded text and calls to the bridge; that still has to be confirmed by running the whole suite.

@@ -25,14 +25,19 @@
 
 namespace {
 
+// Every high nibble a frame can begin with, as `bytes` takes it.
+constexpr std::uint8_t kHighs[] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
+                                   0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
+
 // Frames as the meter sends them: low nibbles from the text, high nibbles
-// from `high` (the meter leaves them undefined).
+// from the upper four bits of `high` on (the meter leaves them undefined).
+// Frames begun with different high nibbles differ in every byte.
 std::vector<std::uint8_t> bytes(const std::string& lowNibbles, std::uint8_t high = 0x50) {
     std::vector<std::uint8_t> out;
     for (char c : lowNibbles) {
         const int v = c <= '9' ? c - '0' : c - 'A' + 10;
-        out.push_back(static_cast<std::uint8_t>(((high & 0x0F) << 4) | v));
-        high = static_cast<std::uint8_t>(high * 7 + 3); // a different high nibble per byte
+        out.push_back(static_cast<std::uint8_t>((high & 0xF0) | v));
+        high = static_cast<std::uint8_t>(high + 0x70); // all 16 come round before one repeats
     }
     return out;
 }
@@ -254,13 +259,36 @@
     }
 }
 
+// The tests that vary the high nibbles rest on this: a frame begins with the
+// one asked for and carries all 16, and so does each position over all frames.
+TEST(UsbLink, FramesOfTheseTestsCarryEveryHighNibble) {
+    unsigned atPosition[32] = {}; // one bit per high nibble seen there
+    for (std::uint8_t high : kHighs) {
+        SCOPED_TRACE(int(high));
+        const auto frame = bytes(k1999Lux, high);
+        ASSERT_EQ(frame.size(), 32u);
+        EXPECT_EQ(frame[0] & 0xF0, int(high));
+        unsigned inFrame = 0;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            EXPECT_EQ("0123456789ABCDEF"[frame[i] & 0x0F], k1999Lux[i]) << i;
+            inFrame |= 1u << (frame[i] >> 4);
+            atPosition[i] |= 1u << (frame[i] >> 4);
+        }
+        EXPECT_EQ(inFrame, 0xFFFFu);
+    }
+    for (std::size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(atPosition[i], 0xFFFFu) << i;
+}
+
 TEST(UsbLink, HighNibblesNeverReachTheFrameText) {
-    for (std::uint8_t high : {0x00, 0x10, 0x7F, 0xF0, 0xA5}) {
+    for (std::uint8_t high : kHighs) {
         SCOPED_TRACE(int(high));
         Connected c;
         c.bridge.queueRead(bytes(k1999Lux, high));
-        c.link.Timer1Timer(c.state, nullptr);
+        const auto r = c.link.Timer1Timer(c.state, nullptr);
+        EXPECT_EQ(r.decoder, Decoder::D12B);
         EXPECT_EQ(c.state.FrameText, k1999Lux);
+        EXPECT_EQ(c.state.ValueText, "19.99");
     }
 }
 
@@ -282,15 +310,18 @@
         {"all zeros", std::string(32, '0'), Decoder::None},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        Connected c;
-        c.bridge.queueRead(bytes(k.frame));
-        const auto r = c.link.Timer1Timer(c.state, nullptr);
-        EXPECT_TRUE(r.readOk);
-        EXPECT_EQ(r.decoder, k.decoder);
-        // The frame text is replaced whether or not a decoder takes it.
-        EXPECT_EQ(c.state.FrameText, k.frame);
-        EXPECT_EQ(c.bridge.count(Call::FlushBuffers), 2u);
+        for (std::uint8_t high : kHighs) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(int(high));
+            Connected c;
+            c.bridge.queueRead(bytes(k.frame, high));
+            const auto r = c.link.Timer1Timer(c.state, nullptr);
+            EXPECT_TRUE(r.readOk);
+            EXPECT_EQ(r.decoder, k.decoder);
+            // The frame text is replaced whether or not a decoder takes it.
+            EXPECT_EQ(c.state.FrameText, k.frame);
+            EXPECT_EQ(c.bridge.count(Call::FlushBuffers), 2u);
+        }
     }
 }
 
@@ -329,18 +360,22 @@
         {"nothing but a status of success", {k1999Lux}, "", k1999Lux, Decoder::D12B, "1999"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        Connected c;
-        for (const auto& f : k.before) {
-            c.bridge.queueRead(bytes(f));
-            c.link.Timer1Timer(c.state, nullptr);
+        for (std::uint8_t high : kHighs) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(int(high));
+            Connected c;
+            for (const auto& f : k.before) {
+                c.bridge.queueRead(bytes(f));
+                c.link.Timer1Timer(c.state, nullptr);
+            }
+            // The short read need not bring the high nibbles the buffer holds.
+            c.bridge.queueRead(bytes(k.shortRead, high));
+            const auto r = c.link.Timer1Timer(c.state, nullptr);
+            EXPECT_TRUE(r.readOk);
+            EXPECT_EQ(c.state.FrameText, k.frameText);
+            EXPECT_EQ(r.decoder, k.decoder);
+            EXPECT_EQ(shownDigits(c.state), k.digits);
         }
-        c.bridge.queueRead(bytes(k.shortRead));
-        const auto r = c.link.Timer1Timer(c.state, nullptr);
-        EXPECT_TRUE(r.readOk);
-        EXPECT_EQ(c.state.FrameText, k.frameText);
-        EXPECT_EQ(r.decoder, k.decoder);
-        EXPECT_EQ(shownDigits(c.state), k.digits);
     }
 }
 
@@ -455,7 +490,7 @@
         if (k == 0)
             c.bridge.queueReadFailure(kq::links::UB_IO_ERROR);
         else if (k == 1)
-            c.bridge.queueRead(bytes(k1999Lux));
+            c.bridge.queueRead(bytes(k1999Lux, kHighs[i % 16]));
         else
             c.bridge.queueRead(junk);
         c.state.RxDigits = "5";
@@ -467,19 +502,28 @@
             ASSERT_TRUE(c.state.RxDigits.empty());
         }
         if (k == 1) {
+            // The value alone could be left from a whole frame before.
+            ASSERT_EQ(r.decoder, Decoder::D12B);
+            ASSERT_EQ(c.state.FrameText, k1999Lux);
             ASSERT_EQ(c.state.ValueText, "19.99");
         }
     }
 }
 
 TEST(UsbLink, FrameTextUsesOnlyTheFirst32BytesInUpperCase) {
-    std::array<std::uint8_t, 64> buf{};
-    for (std::size_t i = 0; i < buf.size(); ++i)
-        buf[i] = static_cast<std::uint8_t>(i * 17 + 0x3A);
-    const std::string t = UsbLink::frameText(buf);
-    ASSERT_EQ(t.size(), 32u);
-    for (std::size_t i = 0; i < 32; ++i)
-        EXPECT_EQ(t[i], "0123456789ABCDEF"[buf[i] & 0x0F]) << i;
+    // Eight buffers whose first 32 bytes together take all 256 values: the
+    // digits stay where they are, only the high nibbles move.
+    for (std::size_t first = 0; first < 256; first += 32) {
+        SCOPED_TRACE(first);
+        std::array<std::uint8_t, 64> buf{};
+        for (std::size_t i = 0; i < buf.size(); ++i)
+            buf[i] = static_cast<std::uint8_t>((first + i) * 17 + 0x3A);
+        const std::string t = UsbLink::frameText(buf);
+        ASSERT_EQ(t.size(), 32u);
+        for (std::size_t i = 0; i < 32; ++i)
+            EXPECT_EQ(t[i], "0123456789ABCDEF"[buf[i] & 0x0F]) << i;
+        EXPECT_EQ(t, "ABCDEF0123456789ABCDEF0123456789");
+    }
 }
 
 } // namespace
@@ -568,11 +612,14 @@
 
 // However the line cuts the bytes into reads, the same frames come out.
 TEST(UsbFrameAssembler, FramesDoNotDependOnHowTheBytesArrive) {
-    const auto f1 = bytes(k1999Lux), f2 = bytes(k2000Lux), inside = bytes(k1999LuxDaInside);
-    const auto stream = joined({part(f1, 9), f2, {0x3D, 0x4A}, inside, f1, {0x7A}, f2});
-    const std::vector<std::vector<std::uint8_t>> expected = {f2, inside, f1, f2};
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
+        // Nor on the high nibbles: each frame begins with another one every round.
+        const auto f1 = bytes(k1999Lux, kHighs[round % 16]);
+        const auto f2 = bytes(k2000Lux, kHighs[(round + 5) % 16]);
+        const auto inside = bytes(k1999LuxDaInside, kHighs[(round + 10) % 16]);
+        const auto stream = joined({part(f1, 9), f2, {0x3D, 0x4A}, inside, f1, {0x7A}, f2});
+        const std::vector<std::vector<std::uint8_t>> expected = {f2, inside, f1, f2};
         kq::links::UsbFrameAssembler frames;
         std::vector<std::vector<std::uint8_t>> out;
         std::size_t at = 0;
